Pointer watching on an X11 connection does not follow the cursor well enough. While another program holds a pointer grab, for example with an open menu or during a drag, the connection receives no raw motion, so it reports a still pointer. Movement made on a touch screen is missed too. Turning a smooth-scrolling wheel, on the other hand, counts as movement although the cursor stays put. Where the server's XInput version supports it, movement during grabs and by touch should be reported, and scrolling alone should not. Servers that speak only XInput 2.0 must keep working.

The connection learns about pointer movement in two steps. `watchPointerMotion()` negotiates an XInput version and selects raw events on the root window, and `readEvents()` sets `m_pointerMoved` when such an event arrives. `takePointerMotion()` then returns that flag and clears it. The answer can therefore only be as good as the events the server sends and the way they are interpreted, and both parts have a weakness.

The first weakness is the negotiated version. The present code calls `xcb_input_xi_query_version(c, 2, 0)`. This is more than a question about the server, because the server also remembers the requested version as the one this client understands. For a 2.0 client, the protocol withholds raw events while another client has grabbed the device. From 2.1 on, raw events reach the root window whether there is a grab or not. By asking for 2.0, the connection opts out of the better behaviour even on a server that offers it.

That matters because grabs are ordinary. Toolkits usually grab the pointer for menus and drags, and those are moments when the cursor moves a lot. The sharing service polls `takePointerMotion()`, so it probably treats the cursor as still during that time and shows it in an old place until something else triggers a refresh.

The second weakness is the event mask, which contains only `XCB_INPUT_XI_EVENT_MASK_RAW_MOTION`. Since XInput 2.2, touch sequences are reported through raw events of their own: begin, update and end. A finger on a touch screen moves the cursor through pointer emulation, but I do not expect that to appear as raw motion. The mask has to name the touch events for such movement to be noticed.

The third weakness works in the opposite direction. `readEvents()` accepts every generic event whose `extension` equals `m_inputOpcode`, without looking at what the event says. Drivers with smooth scrolling deliver a wheel turn as raw motion that carries only scroll axes. The cursor does not move, yet the flag is set, so the caller does work for nothing.

Asking for version 2.2 addresses the grabs and opens the way to touch. The server answers with 2.2 or with the lower version that it speaks, so a 2.0 server still answers 2.0 and passes the existing `major_version < 2` check. A 2.1 server delivers raw motion during grabs but has no touch events. I see no reason to ask for more than 2.2, because nothing newer is used here.

The touch bits must depend on the answer. An older server rejects a mask with event bits it does not know, and adding them unconditionally would make `watchPointerMotion()` return false where it succeeds today. I therefore select them only when the answered version is at least 2.2. If the server still refuses the combined mask, I select raw motion alone, so that touch support can never cost the motion reports that exist already. This means the selection may be tried twice, and that is why I move the request and its mask structure into a helper, `selectRawEvents`. It keeps the synchronous check, so the opcode is still recorded only after the server has accepted a selection.

For the interpretation I add `movesPointer`, which looks at `event_type`. Each of the three touch events counts as movement. A touch end rarely moves the cursor, but the finger may lift at a slightly different place from the last update, and one unnecessary report is cheaper than a missed final position. A second finger that does not drive the cursor also counts, for the same reason.

Raw motion needs a closer look at its valuator mask, where each set bit names an axis present in the event. The server takes the pointer's x and y from axes 0 and 1, so the event moves the cursor only when one of the two lowest bits is set. Suppose a vertical wheel turn arrives with only axis 3, so that the first mask word is 0x8. Under the present lines the opcode matches and `m_pointerMoved` becomes true. Under the new lines, 0x8 & 0x3 is 0, and the flag is left alone. A purely horizontal mouse movement has the mask 0x1 and counts both before and after, and so does an event that mixes movement and scrolling, such as 0xB.

An event could also arrive with `valuators_len` equal to 0. It would then have no mask word to read, so `movesPointer` returns false before touching the trailing data. No axis is reported in that case, so there is no movement to miss.

It is important that an event without movement does not clear the flag. If a mouse movement and a wheel turn are both pending when `takePointerMotion()` is called, the movement sets the flag and the wheel turn must leave it set. So `readEvents()` only ever assigns true in that branch, and clearing remains the job of `std::exchange` in `takePointerMotion()`.

An alternative would be to call `pointerPosition` on each poll and compare it with the last result. It would cover every cause of movement, but it costs a blocking round trip each time, which is what watching events avoids. Another would be to grab or to select ordinary motion on the root, but other windows consume ordinary motion and a grab would disturb the user. Better use of raw events fits the existing design, and it needs no new member or public function.

The interface keeps its meaning. `watchPointerMotion()` still returns false without XInput 2, and `takePointerMotion()` still returns true on every call when nothing is watched. The visible differences are extra reports during grabs and touches and no reports for pure scrolling. The descriptor from `fileDescriptor()` will still become readable on a wheel turn, because the server sends the event either way, so a caller that waits on it may wake up and then be told that nothing moved. The comments that describe every XInput event as movement have to be adjusted with the behaviour.

A test should open a second connection, grab the pointer from it, inject a motion through XTest, and expect `takePointerMotion()` to return true on the watching connection when the server speaks at least XInput 2.1. Ordinary injected motion without a grab should still be reported, and a further call with no new input should return false. Scrolling and touch need a device with such axes, which a virtual test server probably lacks, so they still have to be checked on a real session.

@@ -3,7 +3,8 @@
  * learns from the server: whether RandR 1.5 is present, the list of monitors, and the XInput
  * opcode once raw pointer motion is selected. Events are read only in readEvents, which monitors()
  * and takePointerMotion() call. RandR change events drop the cached monitors and mark the pointer
- * as moved, and XInput generic events also mark the pointer as moved. monitors() additionally
+ * as moved. XInput raw events mark it as moved too when they report a movement or a touch; raw
+ * motion that only scrolls is passed over. monitors() additionally
  * drops its list after an interval that is shared by every connection. The free functions build
  * Monitor records with the primary monitor first, pick the monitor for a display ID, and query the
  * pointer's position and whether a compositing manager is running.
@@ -65,6 +66,54 @@
     }
     return QString::fromUtf8(reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info.get())),
                              xcb_randr_get_output_info_name_length(info.get()));
+}
+
+// The raw events that tell of pointer movement. Mice, touchpads and tablets send raw motion. Touch
+// screens move the pointer as well, but their touches are reported as raw events of their own,
+// which a server knows from XInput 2.2 on.
+constexpr uint32_t kRawMotionEvents = XCB_INPUT_XI_EVENT_MASK_RAW_MOTION;
+constexpr uint32_t kRawTouchEvents = XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_BEGIN |
+                                     XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_UPDATE |
+                                     XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_END;
+
+// Selects these raw events of every master pointer on the root window, where they are reported
+// wherever the pointer is. The request is checked synchronously; the result is false when the
+// server has refused it, and the earlier selection then stays as it was.
+bool selectRawEvents(xcb_connection_t* c, xcb_window_t root, uint32_t events)
+{
+    struct {
+        xcb_input_event_mask_t head;
+        uint32_t bits;
+    } mask{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, events};
+    auto error = reply(xcb_request_check(c, xcb_input_xi_select_events_checked(c, root, 1, &mask.head)));
+    return !error;
+}
+
+// Whether an XInput event tells of pointer movement.
+bool movesPointer(const xcb_ge_generic_event_t* event)
+{
+    switch (event->event_type) {
+    case XCB_INPUT_RAW_MOTION: {
+        // The valuator mask has one bit for each axis that the event carries. The server takes the
+        // pointer's x and y from the axes 0 and 1; the others are scrolling, pressure and the like.
+        // For example, a turn of a smooth-scrolling wheel may carry the axis 3 alone (mask 0x8).
+        const auto* motion = reinterpret_cast<const xcb_input_raw_motion_event_t*>(event);
+        if (motion->valuators_len == 0) {
+            return false;
+        }
+        constexpr uint32_t positionAxes = 0x3;
+        return (xcb_input_raw_button_press_valuator_mask(motion)[0] & positionAxes) != 0;
+    }
+    case XCB_INPUT_RAW_TOUCH_BEGIN:
+    case XCB_INPUT_RAW_TOUCH_UPDATE:
+    case XCB_INPUT_RAW_TOUCH_END:
+        // Not every touch drives the pointer (a second finger does not), but a report too many
+        // costs less than a missed movement. The end counts because the finger may lift at another
+        // place than the last update told.
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -167,14 +216,18 @@
             m_pointerMoved = true;
         } else if (type == XCB_GE_GENERIC && m_inputOpcode != 0 &&
                    reinterpret_cast<const xcb_ge_generic_event_t*>(event.get())->extension == m_inputOpcode) {
-            m_pointerMoved = true;
+            // The flag is only ever set here: an event without movement, such as scrolling, must
+            // not hide a movement that was read before it.
+            if (movesPointer(reinterpret_cast<const xcb_ge_generic_event_t*>(event.get()))) {
+                m_pointerMoved = true;
+            }
         }
     }
 }
 
 bool Connection::watchPointerMotion()
 {
-    // Once raw motion has been selected, later calls return true at once. A failed selection
+    // Once the raw events have been selected, later calls return true at once. A failed selection
     // leaves the opcode at 0, so selecting can be tried again.
     if (m_inputOpcode != 0) {
         return true;
@@ -187,19 +240,24 @@
     if (!ext || !ext->present) {
         return false;
     }
-    auto version = reply(xcb_input_xi_query_version_reply(c, xcb_input_xi_query_version(c, 2, 0), nullptr));
+    // The server answers with 2.2 or the lower version it speaks, and treats this connection as a
+    // client of that version from then on. This matters for grabs: a 2.0 client gets no raw events
+    // while another client has grabbed the pointer (an open menu, a drag), but a client of 2.1 or
+    // later does. Touch events come with 2.2.
+    auto version = reply(xcb_input_xi_query_version_reply(c, xcb_input_xi_query_version(c, 2, 2), nullptr));
     if (!version || version->major_version < 2) {
         return false;
     }
-    // Raw motion of every pointer, reported on the root window wherever the pointer is.
-    struct {
-        xcb_input_event_mask_t head;
-        uint32_t bits;
-    } mask{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, XCB_INPUT_XI_EVENT_MASK_RAW_MOTION};
-    // The request is checked synchronously, so the opcode is only recorded after the server has
-    // accepted the selection.
-    auto error = reply(xcb_request_check(c, xcb_input_xi_select_events_checked(c, m_screen->root, 1, &mask.head)));
-    if (error) {
+    // An older server rejects a mask that names the touch events, so they are selected only when
+    // the answered version has them. Should they be refused all the same, raw motion is watched
+    // without them.
+    const bool hasTouch = version->major_version > 2 || version->minor_version >= 2;
+    bool selected = hasTouch && selectRawEvents(c, m_screen->root, kRawMotionEvents | kRawTouchEvents);
+    if (!selected) {
+        selected = selectRawEvents(c, m_screen->root, kRawMotionEvents);
+    }
+    // The opcode is only recorded after the server has accepted a selection.
+    if (!selected) {
         return false;
     }
     m_inputOpcode = ext->major_opcode;
@@ -209,7 +267,8 @@
 bool Connection::takePointerMotion()
 {
     // When motion is not being watched there is no way to tell, so every call reports motion.
-    // Otherwise the pending events are read and the flag is returned and cleared.
+    // Otherwise the pending events are read and the flag is returned and cleared. Scrolling alone
+    // does not set the flag, although it makes the connection's socket readable.
     if (m_inputOpcode == 0) {
         return true;
     }
